The test that checks whether a template icon is drawn in its tint buries one yes-or-no question in a nested pixel scan with a running flag, so the reader has to work out what is being asserted. The test should state that question directly, and the scan should end once the answer is known. What the test accepts and rejects must stay the same.

The test renders the folder icon with an orange tint, checks that the image measures 18 by 14, and then asks whether the tint really reached the image. That last question takes most of the test body. A flag called `drawnInTint` starts as false, two nested loops visit each pixel, and `|=` folds the result of each comparison into the flag. Only after the loops does `EXPECT_TRUE` show what the scan was for. The comment inside the inner loop has to explain both which pixels count and that one of them is enough, because the code does not say the second part itself.

I want to move the scan into a small function in front of the tests, `hasOpaquePixel`, which takes an image and a colour and returns a bool. The assertion then reads as the question it asks. The flag exists only because the loops sit in the test body, where a `return` would end the test before its assertion. In a function of its own, the scan can return true at the first match and false after the last pixel, which expresses "one is enough" without a comment. I considered keeping the loops in place and adding the flag to both loop conditions, but that stops early at the cost of making the loops harder to read.

The comparison itself stays as it is. `QColor::rgb()` leaves out the colour's real alpha and reports it as opaque, so the separate check that `alpha()` equals 255 is necessary. Take a pixel with exactly the tint's red, green and blue but an alpha of 128: its `rgb()` equals that of the tint, yet both the present test and the new function reject it because of the alpha. The reason for this rule, that antialiased edges blend the tint with transparency, moves to the comment above the function.

For an image that passes, suppose the first opaque orange pixel is at x 5, y 3. The present loops set the flag there and still go through all 252 pixels of the 18 by 14 image. The new function returns true at that pixel, after 60 of them. If no pixel matches, both forms visit the whole image and the expectation fails. The size check is an `EXPECT_EQ`, so the scan also runs when the size is wrong. The loop bounds therefore have to keep coming from the image's own height and width, and an image without any pixels gives false in both forms.

The message about the template being drawn in its tint stays on the assertion. A failure additionally names the expression `hasOpaquePixel(tinted, orange)` instead of a bare flag, which tells more about what was looked for. No new test case is needed, since the existing test exercises the function and still pins down the same two facts, the size and the presence of the tint. `QImage` already comes with the header that declares `outlineIconImage`, so no further include is required.

@@ -31,6 +31,20 @@
 const QColor purple{175, 82, 222};
 const QColor green{52, 199, 89};
 const QColor indigo{88, 86, 214};
+
+// Whether at least one pixel of the image has exactly this colour and is fully opaque. Other pixels
+// do not count, since antialiased edges blend the colour with transparency.
+bool hasOpaquePixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == color.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(OutlineRowContentTests, SectionsShowThePinTheirEmojiOrTheSourceIcon) {
     const QString rocket = QStringLiteral("\U0001F680");
@@ -133,16 +147,7 @@
     // At scale 1.0 one point is one pixel, hence the size of 18 by 14 below.
     const QImage tinted = outlineIconImage(folder, 1.0);
     EXPECT_EQ(tinted.size(), QSize(18, 14));
-    bool drawnInTint = false;
-    for (int y = 0; y < tinted.height(); ++y) {
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QColor pixel = tinted.pixelColor(x, y);
-            // Only fully opaque pixels count, since antialiased edges blend the tint with
-            // transparency. One such pixel is enough.
-            drawnInTint |= pixel.alpha() == 255 && pixel.rgb() == orange.rgb();
-        }
-    }
-    EXPECT_TRUE(drawnInTint) << "the template is drawn in its tint";
+    EXPECT_TRUE(hasOpaquePixel(tinted, orange)) << "the template is drawn in its tint";
 }
 
 TEST(OutlineRowContentTests, TheMatchCountBadgeShowsTheLocaleCountAndKeepsItsPlace) {
